With the text size at "Grande" or "Muito grande", the style enlarges only the boxes of check boxes and radio buttons. Scroll bars, splitter handles, the arrows of drop-down lists, menu buttons, sorted columns and scrolling tabs, the cross that closes a tab and the text cursor keep the platform's size beside much larger text. Whoever picks a larger size needs these parts to be easy to see and hit too. They should grow by the same factor, with drop-down lists making room for their wider arrow. Nothing should change at "Normal".

ScaledStyle exists so that controls stay as easy to see and to hit when the text grows, but its pixelMetric covers only four metrics: the width and height of the check box indicator and of the radio button indicator. Every other metric goes through the default branch and comes back exactly as the platform's style gives it.

That leaves a clear imbalance. Someone who chooses "Muito grande" works with a factor of 1.5 on the text, yet has to catch a scroll bar that is as thin as before. The same holds for the splitter handle, the arrow of a menu button, the sort mark of a column header, the buttons that scroll a row of tabs, the cross that closes a tab, and the text cursor. These are small targets or thin marks, and a person who needs larger letters is likely to struggle with them as well.

The natural place for the fix is the style that is already there. The alternative is to adjust individual widgets, for example by giving each scroll bar a width in the window that owns it. That would spread the same rule over many windows and would miss the scroll bars that item views create for themselves. A proxy style answers for every widget that asks the application's style, so one decision reaches them all.

With that many metrics, the switch inside pixelMetric would turn into a long list wrapped around a trivial decision. I prefer to put the list in a small function, growsWithText, which only says whether a metric follows the text. The cases are grouped with a short comment each, and pixelMetric then reads as one choice between scaled(pixels) and pixels. The four indicator metrics stay on the list, so check boxes and radio buttons get what they get today.

Take a scroll bar for which the platform's style reports 16 pixels. Under the present lines PM_ScrollBarExtent falls into default and the result is 16 at any text size. Under the new lines it is 20 at "Grande", where the factor is 1.25, and 24 at "Muito grande". I also include PM_ScrollBarSliderMin, because a handle that gets wider but may still shrink to the same short length in a long list would remain hard to grab.

The text cursor is an edge case of rounding. If the platform's cursor is 1 pixel wide, scaled gives 1 at "Grande", because 1.25 rounds down, and 2 at "Muito grande", because 1.5 rounds up. I find that acceptable: a cursor cannot be a pixel and a quarter wide, and the step appears at the size where it matters most. A splitter handle that is only 1 pixel wide on some platform behaves in the same way.

The drop-down list needs more than a metric. As far as I know, Qt has no PixelMetric for the width of a combo box's arrow; a style gives that width through subControlRect, as the rectangle of SC_ComboBoxArrow. So ScaledStyle has to override subControlRect as well. If it widened only the arrow, the arrow would cover the end of the text, so SC_ComboBoxEditField must give up the same number of pixels. Every other control and every other part is returned as the base style computed it.

Both rectangles meet at one edge, and that edge is what moves. In a left-to-right layout it moves to the left: the arrow's left side and the text's right side both shift by minus the growth. In a right-to-left layout the arrow sits on the other side, so the edge moves to the right, and it is the arrow's right side and the text's left side that shift. Reading option->direction handles both cases, and this is why the file needs the QStyleOption header.

For a concrete case, suppose a left-to-right box is 330 pixels wide, its arrow is 16 pixels wide and starts at x = 314, and its text area ends at x = 312. Today those rectangles come back unchanged at "Muito grande". With the new lines arrowGrowth returns 24 minus 16, which is 8, so the arrow starts at 306 and is 24 pixels wide, while the text area ends at 304. The outer side of the arrow does not move, so it stays inside the box.

A box that takes its width from its contents must also ask for those extra pixels, or its longest entry would lose its last letters. That is the purpose of sizeFromContents: for CT_ComboBox it adds the same growth to the width and leaves the height alone. The program also has boxes with a fixed width, such as DBComboBox1, which is set to scaled(220). There the whole box already grows by the factor, so an arrow that grows by the same factor takes no larger share of it than at "Normal".

The growth is measured on the base style through QProxyStyle::subControlRect and not through the override, so an arrow that has already grown is never grown again. The qMax with 0 covers a style that derives the arrow from a rectangle that is still empty while a size hint is being computed: a negative width would otherwise give a negative growth and make the box narrower. The qstyleoption_cast in sizeFromContents keeps a foreign or missing option from being treated as a combo box.

I deliberately leave out two neighbours. The first is the icon metrics: a base style may derive one icon size from another by asking the proxy again, and then an icon would grow twice, so that needs checking style by style. The second is the buttons of spin boxes. Some styles stack the up and down buttons and others probably place them side by side, and widening each towards the text would make them overlap in the second arrangement.

At "Normal" the factor is 1, so scaled returns the same pixels and arrowGrowth returns 0. Even if a ScaledStyle is still installed after someone goes back to "Normal", every rectangle, size and metric equals the platform's. The class reads the factor at each call and stores nothing, so it needs no state of its own. Whether open widgets are laid out again after a change depends on the style being set anew, which probably already happens for the sake of the check boxes.

A test should compare the application's style at "Normal" and at "Muito grande". PM_ScrollBarExtent at the larger size should equal scaled applied to the value at "Normal", and a metric outside the list, such as PM_SmallIconSize, should be equal at both sizes. For a QStyleOptionComboBox with a fixed rectangle, the test should pin down that the arrow grows by the factor and that the text area shrinks by the same number of pixels, in both layout directions. It should also check that the width from CT_ComboBox rises by that number.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QStyleOption>
 
 namespace Appearance {
 
@@ -12,8 +13,38 @@
 
 TextSize g_size = TextSize::Normal;
 
-// The platform's style with the boxes of check boxes and radio buttons
-// grown with the text, so they stay as easy to see and to hit.
+// Whether a measure of the platform's style grows with the text: those of the
+// parts that are clicked, dragged or followed by eye.
+bool growsWithText(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    // The boxes of check boxes and radio buttons.
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    // Scroll bars, with the shortest their handle gets, and splitters.
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SplitterWidth:
+    // The arrows of menu buttons, of sorted columns and of tabs that scroll.
+    case QStyle::PM_MenuButtonIndicator:
+    case QStyle::PM_HeaderMarkSize:
+    case QStyle::PM_TabBarScrollButtonWidth:
+    // The cross that closes a tab.
+    case QStyle::PM_TabCloseIndicatorWidth:
+    case QStyle::PM_TabCloseIndicatorHeight:
+    // The cursor in a text box.
+    case QStyle::PM_TextCursorWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The platform's style with the small parts of its controls (see
+// growsWithText) and the arrow of drop-down lists grown with the text, so
+// they stay as easy to see and to hit.
 class ScaledStyle : public QProxyStyle
 {
 public:
@@ -22,15 +53,45 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-        switch (metric) {
-        case PM_IndicatorWidth:
-        case PM_IndicatorHeight:
-        case PM_ExclusiveIndicatorWidth:
-        case PM_ExclusiveIndicatorHeight:
-            return scaled(pixels);
-        default:
-            return pixels;
-        }
+        return growsWithText(metric) ? scaled(pixels) : pixels;
+    }
+
+    // The arrow of a drop-down list grows towards the text, which gives it room.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
+            return rect;
+
+        // Only the edge between the text and the arrow moves.
+        const bool leftToRight = option->direction != Qt::RightToLeft;
+        const int growth = arrowGrowth(option, widget);
+        const int shift = leftToRight ? -growth : growth;
+        if ((part == SC_ComboBoxArrow) == leftToRight)
+            rect.setLeft(rect.left() + shift);
+        else
+            rect.setRight(rect.right() + shift);
+        return rect;
+    }
+
+    // A drop-down list as wide as its contents asks for the wider arrow too.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (type == CT_ComboBox && box)
+            size.rwidth() += arrowGrowth(box, widget);
+        return size;
+    }
+
+private:
+    // How much wider than the platform's the arrow of a drop-down list is.
+    int arrowGrowth(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        const int width = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).width();
+        return qMax(0, scaled(width) - width);
     }
 };
 
